The combo box tests log a WM_COMMAND by its notification code alone. A box that sent the right code with a wrong control id, or with another window's handle, would still pass, although a real parent relies on both to tell which control is speaking. The log should show the id and the sending window for each command notification, and the tests of a person's choice should check them. There should also be a case with two combo boxes in one parent, where choosing in one box is reported as coming from that box and leaves the other's selection alone.

ParentProc turns a WM_COMMAND into the text "command " followed by HIWORD(w), and that is all it keeps. The low word of WPARAM, which carries the control id, and the LPARAM, which carries the control's window handle, are both dropped. The expected lists are built the same way, from CBN_ codes only, so the comparison is exact about the order and the number of notifications but says nothing about who sent them.

That is a hole in the check, because a parent with more than one control decides what to do from the id or the handle. The window system's own description of its notification helper says that WM_COMMAND goes to the parent with the id, the code and the control. The combo box probably uses that helper, so all three parts are already promised, and the tests can hold the box to them without asking for new behaviour.

Take a CBN_SELCHANGE sent with id 0 instead of 18009. Under the present lines the log entry is "command " plus the value of CBN_SELCHANGE, which is exactly what the expected list holds, so the test passes. Under the new lines the entry continues with " id 0", while the expected entry continues with " id 18009", so the comparison fails and the message shows which half is wrong. A correct notification gives " id 18009 window 18009" on both sides.

For the LPARAM I log the id of the window it refers to, read with GetWindowLongPtrW and GWLP_ID, and not the handle's numeric value. A raw handle would differ between runs and mean little in a failure message, whereas an id can be compared with a constant. A child window takes its id from the menu argument at creation, so a right handle reads back 18009. Keeping the two ids as separate parts of the entry matters, because the WPARAM can be right while the handle is wrong, and the other way round.

I considered putting an EXPECT_EQ on the id directly inside ParentProc. That would tie the window procedure to one particular control and would get in the way as soon as a parent holds two of them. The file already works by recording messages and comparing whole lists, so extending the recorded text fits better, and each test states which box it expects to hear from.

The entry format is then needed in two directions: when a message arrives and when a test writes down what it expects. I put it in one small function, CommandEntry, so the two cannot drift apart. A second one, CommandsFrom, takes an id and a list of codes and builds the expected entries. It also shortens the expected lists, which at present repeat the "command " prefix and a std::to_string call for every code.

A single box cannot show that the id really distinguishes senders, because a control that always reported 18009 would satisfy it. So I want a test with two boxes in the same parent. Combo needs an id and a horizontal position for that, both with defaults equal to the present values, 18009 and 5, so calls that pass only a style create the same control as before. The second box gets id 18010 and stands at x 110; the first covers x 5 to 105, so they do not overlap.

In the new test both boxes hold "one" and "two" with item 0 selected, and the person chooses "two" in the second box. The expected codes are the same five as in the existing test of a person's choice, CBN_SETFOCUS through CBN_SELCHANGE, because this is again the first time the person reaches the box. Every entry must carry 18010 twice. The second box then answers index 1 to CB_GETCURSEL and the first still answers 0. A following VK_UP must log one CBN_SELCHANGE from 18010 and bring the second box back to index 0.

I deliberately do not go on to choose in the first box afterwards. That would move the focus from one box to the other, and the order of the notifications for losing and gaining it is a separate question that I would have to check before fixing it in a test. Leaving the first box untouched also makes the point more sharply, since any entry that carried 18009 would be an error.

One conversion needs care. The id now arrives as an int parameter, so it has to be widened to UINT_PTR before the reinterpret_cast to HMENU; casting a 32-bit int straight to a 64-bit pointer tends to draw a compiler warning. The existing expectations on order, count and selection stay as strict as they are, with the two ids checked on top. The WM_MEASUREITEM entries keep their text, since they describe items and not notifications.

@@ -19,9 +19,28 @@
 // notification fails too.
 std::vector<std::string> g_log;
 
+// Control ids of the combo boxes. They differ so that the log shows which box sent a notification.
+constexpr int kComboId = 18009;
+constexpr int kSecondComboId = 18010;
+
+// The log entry of one WM_COMMAND: the notification code, the control id in its WPARAM and the id
+// of the window in its LPARAM. The two ids are kept apart, since either can be wrong on its own.
+std::string CommandEntry(int code, LONG_PTR id, LONG_PTR window_id) {
+  return "command " + std::to_string(code) + " id " + std::to_string(id) + " window " + std::to_string(window_id);
+}
+
+// The entries expected when the box `id` sends `codes`, in order.
+std::vector<std::string> CommandsFrom(int id, const std::vector<int>& codes) {
+  std::vector<std::string> entries;
+  for (int code : codes) entries.push_back(CommandEntry(code, id, id));
+  return entries;
+}
+
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
-    case WM_COMMAND: g_log.push_back("command " + std::to_string(HIWORD(w))); return 0;
+    case WM_COMMAND:
+      g_log.push_back(CommandEntry(HIWORD(w), LOWORD(w), GetWindowLongPtrW(reinterpret_cast<HWND>(l), GWLP_ID)));
+      return 0;
     case WM_MEASUREITEM: {
       auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
       // The height is derived from the item data so that a test can tell which item was measured:
@@ -67,9 +86,9 @@
     TestRoot::TearDown();
   }
   // The height of 120 includes the dropped-down list, as is usual for combo boxes.
-  HWND Combo(DWORD style) {
-    return CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 5, 5, 100, 120, parent_,
-                           reinterpret_cast<HMENU>(18009), nullptr, nullptr);
+  HWND Combo(DWORD style, int id = kComboId, int x = 5) {
+    return CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 5, 100, 120, parent_,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   }
   static std::string ItemText(HWND c, int i) {
     // CB_GETLBTEXT takes no buffer length, so item texts must stay below 64 characters.
@@ -124,19 +143,35 @@
   ui::Choose(c, u"three");
   // The selection change comes last, after the list has closed. The focus notification appears
   // because this is the first time the person reaches the box.
-  const std::vector<std::string> want = {
-      "command " + std::to_string(CBN_SETFOCUS), "command " + std::to_string(CBN_DROPDOWN),
-      "command " + std::to_string(CBN_SELENDOK), "command " + std::to_string(CBN_CLOSEUP),
-      "command " + std::to_string(CBN_SELCHANGE)};
-  EXPECT_EQ(want, g_log);
+  EXPECT_EQ(CommandsFrom(kComboId, {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}), g_log);
   EXPECT_EQ(2, SendMessageW(c, CB_GETCURSEL, 0, 0));
   EXPECT_EQ("three", plat::ToUtf8(ui::ReadText(c)));
   g_log.clear();
   ui::PressKey(c, VK_UP);
   // The box already has the focus and its list stays closed, so a key press adds just the
   // selection change.
-  EXPECT_EQ((std::vector<std::string>{"command " + std::to_string(CBN_SELCHANGE)}), g_log);
+  EXPECT_EQ(CommandsFrom(kComboId, {CBN_SELCHANGE}), g_log);
   EXPECT_EQ(1, SendMessageW(c, CB_GETCURSEL, 0, 0));
+}
+
+TEST_F(ComboTest, NotificationsNameTheBoxThatSentThem) {
+  HWND first = Combo(CBS_DROPDOWNLIST);
+  HWND second = Combo(CBS_DROPDOWNLIST, kSecondComboId, 110);
+  for (HWND c : {first, second}) {
+    for (const char16_t* t : {u"one", u"two"}) SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    SendMessageW(c, CB_SETCURSEL, 0, 0);
+  }
+  g_log.clear();
+  // The first box is never touched, so an entry with its id would be an error.
+  ui::Choose(second, u"two");
+  EXPECT_EQ(CommandsFrom(kSecondComboId, {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}),
+            g_log);
+  EXPECT_EQ(1, SendMessageW(second, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(0, SendMessageW(first, CB_GETCURSEL, 0, 0));
+  g_log.clear();
+  ui::PressKey(second, VK_UP);
+  EXPECT_EQ(CommandsFrom(kSecondComboId, {CBN_SELCHANGE}), g_log);
+  EXPECT_EQ(0, SendMessageW(second, CB_GETCURSEL, 0, 0));
 }
 
 TEST_F(ComboTest, OwnerDrawnItemsAreMeasuredComparedAndDeletedThroughTheParent) {
